`amountOfTotal` and `transferSpeed` each carry their own table of units and their own loop for choosing one. The progress text puts both results side by side, and they are meant to be comparable, but nothing in the code ties them together: a unit or threshold changed in one function can be missed in the other. Simplify this so that the unit names and the rule for choosing among them are stated once and used for amounts and speeds alike. The texts that both functions return must stay exactly as they are, including their decimals.

`amountOfTotal` and `transferSpeed` solve the same problem twice. Each declares a static table of five unit names and walks up it in steps of 1024 while an index is below 4. The second table is the first with "/s" on the end of every name. `progressText` and the command line progress both join the two results into one line, so a reader compares "1.2 of 6.0 GiB" directly with "43 MiB/s". That comparison works only while the tables and thresholds agree, and today they agree only because they were typed the same way.

The duplication is slightly hidden because the loops are written differently. `amountOfTotal` leaves its input alone and grows a `scale`, comparing the total with `scale * 1024`. `transferSpeed` shrinks its own parameter by dividing it by 1024 on each step, so after the loop `bytesPerSecond` no longer holds bytes per second. Reading the decimals rule below that loop correctly depends on noticing this.

I will move the table and the loop into the anonymous namespace, as a function `unitFor` that takes a number of bytes and returns the scale together with the unit's name. The growing `scale` is the form to keep, because `amountOfTotal` has to divide two numbers, `done` and `total`, by the same factor. A helper that returned an already divided value would suit the speed but not the amount. Returning the scale serves both, and `transferSpeed` can then keep its parameter intact and hold the divided value in a separate `amount`.

The alternative would be to merge the formatting as well, but the two functions differ there on purpose. An amount shows one decimal in every unit above bytes, while a speed shows one only when it is below 10 in such a unit. A shared formatter would need a parameter just to switch between these rules. I leave each rule in its own function and only replace the test on the index: index 0 is exactly the case where the scale is still 1, so `scale > 1` says the same thing as `unit > 0`. The comparison is safe because the scale is either the literal 1 or a product of exact powers of two.

The results have to be identical, so the changed arithmetic in `transferSpeed` needs a check. Dividing a double by 1024 several times only lowers its exponent, and dividing once by 1024 to the same power gives the same value for any realistic speed. The threshold also matches: asking whether the reduced speed is at least 1024 is the same as asking whether the original is at least `scale * 1024`. A speed of 0 never enters the loop in either form and stays in bytes per second.

Take 45088768 bytes per second, which is 43 times 1048576. The present loop divides twice, reaches 43 at index 2 and returns "43 MiB/s". With the new lines `unitFor` returns the scale 1048576 and "MiB", `amount` is 43, no decimal is kept, and appending "/s" gives the same text. For 9961472 the value is 9.5 both ways, which is below 10, so the text is "9.5 MiB/s". For `amountOfTotal(512, 1536)` the scale is 1024 before and after, giving "0.5 of 1.5 KiB".

The upper end needs the same care. The bound of 4 keeps the index inside the five names, so anything beyond 1024 TiB stays in TiB. The remark explaining that bound belongs beside the loop, so it moves there, while `amountOfTotal` keeps its remark that the total alone picks the unit. The comment at the top of the file gains a short sentence saying that the units are shared.

Neither signature changes, so callers need no adjustment. A test should pin the texts just below and exactly at 1024 for both functions, a speed on each side of 10 in a unit above bytes, and a value larger than 1024 TiB. Comparing the unit of an amount with that of an equal speed would also protect the agreement this work is about.

@@ -2,7 +2,7 @@
  * Turns a RunProgress snapshot into the bar's value and text. progressValue works from the work
  * counts, while progressText works from the byte counts and the elapsed time, and builds its line
  * from the three formatting functions below it. These depend on their arguments alone and use
- * English number formats whatever the system's locale.
+ * English number formats whatever the system's locale. Amounts and speeds share one set of units.
  */
 #include "progress_text.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr qint64 kDetailsAfterMs = 2000;
+
+constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+
+struct SizeUnit
+{
+    double scale; // the bytes in one of the unit
+    const char* name;
+};
+
+// The largest unit of which `bytes` make at least one; plain bytes when they make no KiB.
+SizeUnit unitFor(double bytes)
+{
+    int unit = 0;
+    double scale = 1;
+    // The bound of 4 keeps `unit` inside the table, so larger values stay in TiB.
+    while (unit < 4 && bytes >= scale * 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    return {scale, kUnits[unit]};
+}
 
 } // namespace
 
@@ -49,35 +70,24 @@
 
 QString amountOfTotal(qint64 done, qint64 total)
 {
-    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-    int unit = 0;
-    double scale = 1;
-    // The total alone picks the unit: 512 of 1536 bytes becomes "0.5 of 1.5 KiB". The bound of 4
-    // keeps `unit` inside the table, so larger totals stay in TiB.
-    while (unit < 4 && double(total) >= scale * 1024) {
-        scale *= 1024;
-        ++unit;
-    }
-    const int decimals = unit == 0 ? 0 : 1;
+    // The total alone picks the unit: 512 of 1536 bytes becomes "0.5 of 1.5 KiB".
+    const auto [scale, unit] = unitFor(double(total));
+    const int decimals = scale > 1 ? 1 : 0;
     const QLocale english(QLocale::English);
     return QStringLiteral("%1 of %2 %3")
         .arg(english.toString(double(done) / scale, 'f', decimals),
-             english.toString(double(total) / scale, 'f', decimals), QLatin1String(units[unit]));
+             english.toString(double(total) / scale, 'f', decimals), QLatin1String(unit));
 }
 
 QString transferSpeed(double bytesPerSecond)
 {
-    static const char* const units[] = {"bytes/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s"};
-    int unit = 0;
-    while (unit < 4 && bytesPerSecond >= 1024) {
-        bytesPerSecond /= 1024;
-        ++unit;
-    }
+    const auto [scale, unit] = unitFor(bytesPerSecond);
+    const double amount = bytesPerSecond / scale;
     // A decimal is kept only where it tells something: "9.5 MiB/s", but "43 MiB/s" and whole
     // bytes.
-    const int decimals = unit > 0 && bytesPerSecond < 10 ? 1 : 0;
-    return QLocale(QLocale::English).toString(bytesPerSecond, 'f', decimals) + u' '
-           + QLatin1String(units[unit]);
+    const int decimals = scale > 1 && amount < 10 ? 1 : 0;
+    return QLocale(QLocale::English).toString(amount, 'f', decimals) + u' '
+           + QLatin1String(unit) + QStringLiteral("/s");
 }
 
 QString timeLeft(double seconds)
